A date pattern can write an hour that contradicts the rest of its text. At 14:00 the pattern hh "o'clock" AMPM writes 14 next to the PM text, because the apostrophe inside the double quotes hides the marker that follows. The opposite also happens: in hh "it's am/pm" the quoted words turn the hour into 2, although they are plain text, and hh aaa/p does the same although aaa is a weekday name. The hour should take its 1..12 form when a half-day marker after it in the same pattern is really written as one. Other output should stay as it is.

The hour case asks laterHoldsHalfDayMarker whether a half-day marker comes after the hour, and it maps the hour to 1..12 if the answer is yes. That function reads the rest of the pattern by its own rules, while the code that writes the text reads it by others. Where the two readings disagree, the reader of the date sees a wrong or odd hour.

The first disagreement is about quotes. The scan keeps one bool, quoted, and flips it on either quote mark. The writing code instead searches for the same mark that opened the text, so an apostrophe inside double quotes is an ordinary character there. An odd number of apostrophes between double quotes therefore leaves the scan's flag inverted for the rest of the pattern.

Take hh "o'clock" AMPM at 14:00. The scan meets three marks, so quoted is true when it reaches AMPM, and it reports no marker. The hour stays 14, and the text then ends with timePMString, which is an odd pair. At midnight the same pattern leaves the hour at 0 beside timeAMString, where a twelve-hour clock shows 12. If the scan pairs the marks properly, the hours become 2 and 12.

The same flag also fails the other way. In hh "it's am/pm" the apostrophe clears quoted, so the scan finds am/pm inside text that is merely copied. At 14:00 the hour becomes 2, yet no marker is written as a code. With proper pairing the scan steps over the whole quoted text and the hour stays 14.

The second disagreement is about letters. The writing code tests AM/PM, A/P, AMPM, AAAA and AAA in that order and moves past the whole match, whereas the scan tries the three markers at every single position. In hh aaa/p the writing code takes aaa as the short weekday name and goes on at the slash. The scan instead tries again at the third a, sees a/p there and reports a marker. So 14 turns into 2 without any marker in the output.

I could repair the scan alone by remembering which mark opened the quote and by skipping runs of a. That would fix these patterns, but the two sets of rules would still be written down twice, which is how they came to differ. I prefer to have the rules once: codeFromA names the code that starts at an A, and quotedTextEnd finds the end of quoted text. Both the scan and the writing code call them. Formatting the remainder first to see whether a marker comes out would also give agreement, but it is far too much machinery for a yes or no answer.

codeFromA returns the matched code as a view, so its size is also the distance to move. For an A that starts none of the five codes it returns "A", with size 1, which matches the present treatment of a lone A: it is copied as typed and the next character gets a fresh check. The order of the table has to be the order of the present tests, because AAAA must be tried before AAA. The branches that write the text keep their appends, so "am/pm" still copies its half in the case in which it was typed.

The unclosed quote needs care. quotedTextEnd returns the size of the pattern when find gives npos, so the rest of the pattern is still copied. Setting i to end + 1 then puts it one past the size, which is harmless as long as the surrounding loop compares with less than, as the scan's loop does. A pattern such as hh "am/pm therefore keeps its hour at 14, just as it does now. Since the new helper uses std::min, I include the algorithm header directly.

I leave two things alone on purpose. A marker in front of the hour, as in AMPM hh, still does not change the hour; the comment at the hour case states that rule, and patterns may rely on it. The scan also looks only at the pattern it is given, so a marker that would come from another format expanded after the hour does not count. CalendarBase::dateTimeToString passes its pattern and value straight to this formatter, so its callers get the corrected hours with no change on their side.

Tests should pin the hour for patterns where the two readings part today: the o'clock pattern at 14:00 and at midnight, the quoted am/pm after an apostrophe, and hh aaa/p. It is also worth swapping the marks, with a double quote inside single quotes. Beside these, plain hh AMPM, AMPM hh, the unclosed quote and a lone a before am/pm should be checked for the results they already give, because the writing code now goes through the shared helpers too.

@@ -5,6 +5,7 @@
 
 #include "calendar/utf16.h"
 
+#include <algorithm>
 #include <string>
 
 namespace calendar {
@@ -38,19 +39,36 @@
     return true;
 }
 
+// The codes that start with A, in the order they are tried: half-day markers, then weekday names.
+constexpr std::u16string_view kCodesFromA[] = {u"AM/PM", u"A/P", u"AMPM", u"AAAA", u"AAA"};
+
+// The code that starts with the A at pos; "A" itself when that letter is only text.
+std::u16string_view codeFromA(std::u16string_view pattern, std::size_t pos)
+{
+    for (const std::u16string_view code : kCodesFromA)
+        if (startsWithIgnoringCase(pattern, pos, code)) return code;
+    return u"A";
+}
+
+// Where the quoted text that starts at `from` ends: at the next mark of the same kind, or at the
+// end of the pattern when there is none.
+std::size_t quotedTextEnd(std::u16string_view pattern, std::size_t from, char16_t mark)
+{
+    return std::min(pattern.find(mark, from), pattern.size());
+}
+
 // Whether an AM/PM, A/P or AMPM code follows `from` outside quotes: the hour is then 1..12.
+// Quoted text and weekday codes are stepped over whole, just as appendFormat reads them.
 bool laterHoldsHalfDayMarker(std::u16string_view pattern, std::size_t from)
 {
-    // Either quote mark flips the same flag.
-    bool quoted = false;
     for (std::size_t i = from; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && upper(c) == u'A' &&
-                   (startsWithIgnoringCase(pattern, i, u"AM/PM") || startsWithIgnoringCase(pattern, i, u"A/P") ||
-                    startsWithIgnoringCase(pattern, i, u"AMPM"))) {
-            return true;
+            i = quotedTextEnd(pattern, i + 1, c);
+        } else if (upper(c) == u'A') {
+            const std::u16string_view code = codeFromA(pattern, i);
+            if (code == u"AM/PM" || code == u"A/P" || code == u"AMPM") return true;
+            i += code.size() - 1;
         }
     }
     return false;
@@ -158,8 +176,8 @@
         case u'H': {
             const int count = takeCount();
             int hour = m_time.hour;
-            // Only codes after the hour count, so "hh AMPM" maps 0 to 12 and 13..23 to 1..11,
-            // while "AMPM hh" keeps 0..23.
+            // Only markers that are read as codes after the hour count, so "hh AMPM" maps 0 to 12
+            // and 13..23 to 1..11, while "AMPM hh" keeps 0..23.
             if (laterHoldsHalfDayMarker(pattern, i)) {
                 if (hour == 0) hour = 12;
                 else if (hour > 12) hour -= 12;
@@ -184,28 +202,25 @@
             // i has already moved past the A, so at points back at it for the prefix checks.
             const std::size_t at = i - 1;
             const bool afternoon = m_time.hour >= 12;
-            if (startsWithIgnoringCase(pattern, at, u"AM/PM")) {
+            const std::u16string_view found = codeFromA(pattern, at);
+            if (found == u"AM/PM") {
                 // The half is copied from the pattern as typed, so its case follows the pattern;
                 // the afternoon half starts three units on.
                 append(pattern.substr(afternoon ? at + 3 : at, 2));  // as written: "am" or "PM" ...
-                i = at + 5;
-            } else if (startsWithIgnoringCase(pattern, at, u"A/P")) {
+            } else if (found == u"A/P") {
                 append(pattern.substr(afternoon ? at + 2 : at, 1));
-                i = at + 3;
-            } else if (startsWithIgnoringCase(pattern, at, u"AMPM")) {
+            } else if (found == u"AMPM") {
                 append(afternoon ? settings.timePMString : settings.timeAMString);
-                i = at + 4;
-            } else if (startsWithIgnoringCase(pattern, at, u"AAAA")) {
+            } else if (found == u"AAAA") {
                 appendName(settings.longDayNames, m_date.dayOfWeek);
-                i = at + 4;
-            } else if (startsWithIgnoringCase(pattern, at, u"AAA")) {
+            } else if (found == u"AAA") {
                 appendName(settings.shortDayNames, m_date.dayOfWeek);
-                i = at + 3;
             } else {
                 // A lone A is copied as written and i stays just past it, so the next A starts a
                 // fresh check.
                 append(std::u16string_view(&starter, 1));
             }
+            i = at + found.size();
             break;
         }
         case u'C':
@@ -235,10 +250,9 @@
         case u'"': {
             // Copies up to the same quote mark; with no closing mark the rest of the pattern is
             // copied and the loop ends, and a doubled mark writes nothing.
-            const std::size_t close = pattern.find(starter, i);
-            const std::size_t end = close == std::u16string_view::npos ? pattern.size() : close;
+            const std::size_t end = quotedTextEnd(pattern, i, starter);
             append(pattern.substr(i, end - i));
-            i = close == std::u16string_view::npos ? end : end + 1;
+            i = end + 1;
             break;
         }
         default:
